When a stored host setting is missing or has the wrong type, which a hand-edited state can cause, the getters for the datastore name, fault domain name and ID, default policies and resync figures fail badly. The user gets the JSON library's internal error, or a fractional resync figure is silently cut to a whole number. We want the simulated host to refuse such a read with a normal host-control error saying which setting is damaged, what was expected and what is stored. Setting the current fault domain name again should also replace a damaged ID. Healthy settings must answer as they do today.

The getters here all follow one pattern: read a section, index it by key, and convert the result with `get<std::string>()` or `get<int64_t>()`. That is fine while the stored JSON has the expected shape. Nothing in these functions checks the shape, and the comment in `GetDatastoreName` says openly that `get<std::string>` throws when the stored value is not text.

The exception thrown there is the trouble. The info object's contract is that a failing operation throws `MeskCtlException`, with a message meant for the user. A failed `get` throws the JSON library's type error instead, which talks about JSON types and never says which setting is wrong. Someone who changed the state by hand learns that a type should have been a string, but not where to look.

Two neighbouring cases are worse than an unhelpful message. `ReadSection` returns a const reference, and indexing a const JSON object with a key it lacks is a precondition violation in the library: an assertion where those are enabled, undefined behaviour otherwise. And `get<int64_t>()` accepts a floating-point value and truncates it, so the caller receives a plausible number that nobody stored.

Take `datastoreName` stored as the number 7. Under the present lines `GetDatastoreName` lets the library's type error escape. Under the new lines it throws `MeskCtlException` with the text "The stored setting 'settings.datastoreName' is damaged: expected text, found number 7". The section and key are in the message, so the reader can go straight to the value.

Now take `bandwidth` stored as 2.5. Today `GetResyncBandwidth` answers 2. Afterwards it refuses, saying that a signed 64-bit integer was expected and number 2.5 was found. This is one of two cases where a call that succeeds today starts to fail, the other being a stored integer above the greatest `int64_t`, and I think that is right, because 2 is not what the state says. The document checks probably reject a fraction on load already, but that still has to be confirmed.

I want the check in one place, so I am adding small file-local helpers: one finds a setting, one reads text, one reads an integer, and one composes the refusal. Each getter then names its section and key and nothing else. Wrapping each `get` in its own try block would repeat the same handler six times, and it would catch neither the missing key nor the truncated fraction, since neither throws a type error.

I also considered translating every JSON exception inside `Serve`. That is shared by the other areas of the simulated host, and at that level the key is no longer known, so the message could not name the setting. The knowledge needed for a useful refusal exists only where the key is written down.

The lookup uses `find`, which returns `end()` for a missing key and also when the section is not an object at all. Both become "found nothing". For a value of the wrong type the message gives the JSON type name, and for numbers and booleans the value too, because those are short. Arrays, objects and strings are described by type alone, so that a large stored value cannot flood a one-line error.

Integers need one more check. The library holds non-negative parsed numbers as unsigned, so a value above the greatest `int64_t` passes `is_number_integer()` and would wrap to a negative number on conversion. The integer helper therefore compares unsigned values with that maximum before converting. Negative integers are still answered as they are; judging their meaning is a separate question from whether the value can be read.

In `GetDefaultPolicy` the class check stays in front, so an unknown class still gets "Unknown policy class" and never the damaged-setting message. Only a class whose key is present reaches the typed read. An empty policy text is valid, since blank means that no policy is set, and it still comes back as empty text.

Refusing to read raises the question of how the user repairs the setting. `SetFaultDomainName` has a gap there. It makes a new ID when the name changes or when the ID equals empty text. If the name is still "A" but the ID is the number 7, neither condition holds, so setting "A" again writes the 7 back. With the stricter `GetFaultDomainId`, the natural repair would succeed and the ID would still be refused.

So I count the ID as set only when it is a non-empty string. With name "A" and ID 7, setting "A" again now generates a fresh UUID. With name "A" and a proper ID the condition is false as before, and the ID is kept. A damaged name needs nothing extra, because a number never equals the requested text, so both fields are already rewritten.

The call record should be unaffected. `Serve` catches any `std::exception`, notes its `what()` and rethrows, so the refusal is noted just as the library's error is, with a more useful text. The new reads still happen inside the `Serve` body, so an injected failure still takes precedence over a damaged setting.

Tests should store a wrong type under each affected key and expect `MeskCtlException` with the section and key in the message. They should also cover a missing key, a fractional bandwidth, and an unsigned value one above the `int64_t` maximum beside the maximum itself, which must still be answered. For the fault domain, one case should set the same name over a damaged ID and expect a new non-empty ID, and another should set it over a healthy ID and expect that ID unchanged.

@@ -2,12 +2,63 @@
 // default policies and resync.
 #include "SimInfo.h"
 
+#include <limits>
+
 namespace HostCtlSim {
+
+namespace {
+
+// A stored setting is damaged when its section lacks it or holds a value of another type, as
+// a state changed by hand may. The getters refuse to answer such a setting, with a message
+// that names it, so that neither the JSON library's own exception nor a value altered by a
+// conversion reaches the caller.
+
+// The stored value of the setting `key` of `section`, or nullptr when the section lacks it or
+// is not an object.
+const Json* FindSetting(StateStore& store, const char* section, const std::string& key) {
+    const Json& values = store.ReadSection(section);
+    const auto entry = values.find(key);
+    return entry == values.end() ? nullptr : &*entry;
+}
+
+// Refuses the damaged setting `key` of `section`, which should be `expected`; `value` is what
+// is stored, or nullptr when nothing is.
+[[noreturn]] void RefuseDamaged(const char* section, const std::string& key, const char* expected,
+                                const Json* value) {
+    std::string found = "nothing";
+    if (value != nullptr) {
+        found = value->type_name();
+        // Only these are sure to be short; anything else is described by its type alone.
+        if (value->is_number() || value->is_boolean()) found += " " + value->dump();
+    }
+    Refuse("The stored setting " + Quoted(std::string(section) + "." + key) +
+           " is damaged: expected " + expected + ", found " + found);
+}
+
+// The setting `key` of `section`, which is text (and may be empty).
+std::string TextSetting(StateStore& store, const char* section, const std::string& key) {
+    const Json* value = FindSetting(store, section, key);
+    if (value == nullptr || !value->is_string()) RefuseDamaged(section, key, "text", value);
+    return value->get<std::string>();
+}
+
+// The setting `key` of `section`, which is an integer. A fraction is refused, not cut.
+int64_t IntegerSetting(StateStore& store, const char* section, const std::string& key) {
+    // A number parsed without a sign is held unsigned, so it may be too great for int64_t.
+    constexpr uint64_t kGreatest = std::numeric_limits<int64_t>::max();
+    const Json* value = FindSetting(store, section, key);
+    const bool fits = value != nullptr && value->is_number_integer() &&
+                      (!value->is_number_unsigned() || value->get<uint64_t>() <= kGreatest);
+    if (!fits) RefuseDamaged(section, key, "a signed 64-bit integer", value);
+    return value->get<int64_t>();
+}
+
+}  // namespace
 
 std::string SimInfo::GetDatastoreName() {
     return Serve(host_, Operation::GetDatastoreName, {}, [&] {
-        // get<std::string> throws if the stored value is not text.
-        return Store().ReadSection("settings")["datastoreName"].get<std::string>();
+        // TextSetting refuses a stored value that is not text.
+        return TextSetting(Store(), "settings", "datastoreName");
     });
 }
 
@@ -21,7 +72,7 @@
 
 std::string SimInfo::GetFaultDomainName() {
     return Serve(host_, Operation::GetFaultDomainName, {}, [&] {
-        return Store().ReadSection("settings")["faultDomainName"].get<std::string>();
+        return TextSetting(Store(), "settings", "faultDomainName");
     });
 }
 
@@ -30,9 +81,13 @@
         if (name.empty()) Refuse("The fault domain name cannot be empty");
         host_.Modify([&](StateStore& store) {
             Json settings = store.ReadSection("settings");
+            // A damaged ID (one that is not text) counts as none, so that setting the current
+            // name again repairs it.
+            const bool hasId =
+                settings["faultDomainId"].is_string() && settings["faultDomainId"] != "";
             // A new ID is made only when the name changes or no ID is set. For example, setting
             // "A" again keeps A's ID, while switching to "B" gets a fresh one.
-            if (settings["faultDomainName"] != name || settings["faultDomainId"] == "") {
+            if (settings["faultDomainName"] != name || !hasId) {
                 settings["faultDomainName"] = name;
                 settings["faultDomainId"] = NewUuid();
             }
@@ -62,7 +117,8 @@
         if (!policies.contains(policyClass)) {
             Refuse("Unknown policy class: " + Quoted(policyClass));
         }
-        return policies[policyClass].get<std::string>();
+        // The class is known by now; what is left to refuse is a stored policy that is not text.
+        return TextSetting(Store(), "policies", policyClass);
     });
 }
 
@@ -98,12 +154,12 @@
 
 int64_t SimInfo::GetResyncBandwidth() {
     return Serve(host_, Operation::GetResyncBandwidth, {},
-                 [&] { return Store().ReadSection("resync")["bandwidth"].get<int64_t>(); });
+                 [&] { return IntegerSetting(Store(), "resync", "bandwidth"); });
 }
 
 int64_t SimInfo::GetResyncThrottle() {
     return Serve(host_, Operation::GetResyncThrottle, {},
-                 [&] { return Store().ReadSection("resync")["throttle"].get<int64_t>(); });
+                 [&] { return IntegerSetting(Store(), "resync", "throttle"); });
 }
 
 void SimInfo::SetResyncThrottle(int64_t level) {
@@ -117,7 +173,8 @@
 std::string SimHost::GetFaultDomainId() {
     return Serve(*this, Operation::GetFaultDomainId, {}, [&] {
         // Answers the ID that SetFaultDomainName generates and ResetFaultDomainName clears.
-        return Store().ReadSection("settings")["faultDomainId"].get<std::string>();
+        // A damaged ID is refused until SetFaultDomainName or ResetFaultDomainName replaces it.
+        return TextSetting(Store(), "settings", "faultDomainId");
     });
 }
 
